QVTBaseResources accepts an image cache size of zero or less, and strings still work on such an object. The first request for a named, tinted or produced image, however, dereferences a null cache. Such an object should make the image afresh on each request and keep none.

A missing bundle has a smaller gap. stringForID with an empty default returns blank text there, while an object whose bundle lacks the key returns the key. Both should return the key, so that a missing bundle shows up as a key on screen and not as an empty label.

The constructor takes a signed imageCacheSize, and its comment shows that zero and negative values are expected: anything not above zero is passed on as 0, so that -1 does not turn into 2^64 - 1. That protects against a huge limit, but it stops one step short. QVTLRUCache::cacheWithMaxEntries gives null when its maximum is 0, so for those sizes imageCache_ is a null Ref for the whole life of the object.

The place that uses the cache does not expect this. cachedImageWithKey begins by constructing a RecursiveMutexLock on imageCache_->mutex(), with no test before it. On a null Ref that is undefined behaviour, and in practice it most likely ends as an access near address zero. The constructor reports nothing, so the failure appears later, at the first image request, far from the size that caused it.

As an example, take an object built with cache size 0 and a call to cachedImageWithKey("k", producer), where the producer returns a valid image. Under the present lines the producer is never reached, because the lock expression already goes through the null pointer. Under the new lines the null cache is noticed first, the producer runs, and the caller gets its image. A second call with "k" runs the producer again. A size of -1 behaves in the same way.

Running the producer each time is the natural meaning of a cache that holds zero entries: the caller still gets the image and nothing is retained. I also consider raising the size to a minimum of 1, which would keep the pointer valid and leave cachedImageWithKey alone. But then an object that was asked to keep nothing would hold on to one decoded image, which can be large, and the caller would have no way to ask for none. Returning a null image when there is no cache would be worse, since it looks the same as a missing resource.

I put the test in cachedImageWithKey and not in the imageNamed overloads. Both overloads reach the cache only through that method, and so does a caller who passes its own producer, so one test covers the three routes. The tinted case nests: its producer calls imageNamed, which enters cachedImageWithKey again. Without a cache, both levels take the early return, so the plain image is loaded, tinted and returned.

The early return has a threading consequence that I want to state in a comment. The mutex belongs to the cache object, so without a cache there is no lock to hold. Today's comment says that the lock stops two threads asking for one key from both running the producer. Without a cache, both do run it, and each gets its own image. I accept that, because nothing is shared between the two calls here, and with no stored result the second thread would have to produce again even if it waited. A caller's own producer must then be safe to run concurrently if several threads use it.

Creating the cache moves into a small helper, makeImageCache, which returns null for a size of zero or less and otherwise passes the cast value to the factory. The result is the same as now for every size, but the null is now written down in this file and no longer follows silently from how the factory treats 0. The warning about the cast moves with it, because that is where the sign is tested. The constructor's comment can then say what matters there, namely that a null imageCache_ is a valid state.

The line that guards against an empty producer is now needed on both paths, so it becomes produceImage. Its behaviour does not change: an empty std::function gives a null image and is not called. With a cache present, the rest of cachedImageWithKey keeps its order: lock, look up, produce, store.

The other optional part is the bundle, and there the gap is in the text. With a bundle, stringForID with a default passes that default to localizedStringForKey, whose contract is to use the value when it is given and not empty, and otherwise the key. Without a bundle, the line falls back to defaultValue.value_or(key), which tests only whether the optional is engaged. An engaged but empty default therefore gives two different answers, depending on whether there is a bundle.

Suppose identifier 1000 maps to the key "ZOOM_IN" and the caller passes std::string("") as the default. If there is a bundle and its table lacks the key, the answer is "ZOOM_IN". If there is no bundle, the present line answers "", so a label is simply blank and gives no hint of the cause. With the new lines the second case also answers "ZOOM_IN". A non-empty default such as "Zoom" is returned in both cases, as it is today.

I align the case without a bundle to the one with a bundle, and not the reverse. The rule in the bundle is documented, and most objects presumably have a bundle, so their callers already live with it. Making an empty default win everywhere would change the text of working objects. An object without a bundle is the rarer situation, and there a visible key is more useful than nothing.

Once an empty default and no default mean the same thing, the overload without a default needs no lookup of its own. It can call the other one with std::nullopt. With a bundle it now passes no value where it used to pass the key, and for a key without text both give the key. An identifier outside the table still goes through outsideTable, so -5 with default "x" gives "!-5", which existing tests check along with the "MISSING" key that comes back as itself.

Two comments need care because they describe only the complete object. The opening comment mentions a null bundle but not a null cache, so it should cover both and say what each one costs. The comment on tinted images says that a first request for "pin" can fill two entries, which holds only with a cache. Without one, the plain image is loaded and tinted again for each request, and the key built for the tinted image goes unused.

A test should build one object with size 0 and one with size -1, count the producer's runs over two calls with the same key, and expect two runs and a valid image each time. It should also request a plain and a tinted image by name, since the tinted request covers the nested call. For strings, an object with a null bundle should give the key for an empty default, the default when it has text, and the "!" form outside the table. The existing tests with a cache of size 4 already cover the path where images are kept.

@@ -2,8 +2,13 @@
  * Turns numbered identifiers into localized text, and names into files or images, all drawn from
  * one bundle. Every string lookup first goes through getKey, which maps the identifier onto a key
  * and a table name; the bundle then supplies the text. Named images go through cachedImageWithKey,
- * and the cache behind it is the only part of the object that changes after construction. The
- * bundle may be null: file and named-image lookups then give nothing.
+ * and the cache behind it is the only part of the object that changes after construction.
+ *
+ * Two parts may be missing, and neither stops the rest of the object from working:
+ *   - Without a bundle, file and named-image lookups give nothing, and a string lookup gives the
+ *     text that a bundle without the key would give.
+ *   - Without an image cache, which a cache size of zero or less asks for, images are made again on
+ *     each request and none is kept.
  */
 #include "base/base_resources.h"
 
@@ -20,6 +25,26 @@
 
 std::string outsideTable(std::int32_t stringID) { return platform::stringWithFormat("!%d", stringID); }
 
+// The text of a key when there is no bundle to ask. It follows the rule that
+// Bundle::localizedStringForKey has for a key without text: the default when it is given and not
+// empty, else the key itself.
+std::string textWithoutBundle(const std::string& key, const std::optional<std::string>& defaultValue) {
+  return defaultValue && !defaultValue->empty() ? *defaultValue : key;
+}
+
+// The image cache for the size the caller asked for, or null when that size is zero or less. The
+// sign is tested before the cast, because casting a negative number to unsigned would give a huge
+// limit: -1 would become 2^64 - 1.
+platform::Ref<QVTLRUCache> makeImageCache(std::int64_t size) {
+  if (size <= 0) return nullptr;
+  return QVTLRUCache::cacheWithMaxEntries(static_cast<std::uint64_t>(size), "QVTResourcesImageCache");
+}
+
+// What the producer makes. An empty producer cannot be called and makes nothing.
+platform::Ref<platform::Image> produceImage(const QVTBaseResources::ImageProducer& producer) {
+  return producer ? producer() : nullptr;
+}
+
 }  // namespace
 
 platform::Ref<QVTBaseResources> QVTBaseResources::initWithBundle(platform::Ref<platform::Bundle> bundle,
@@ -30,8 +55,9 @@
                                                               std::move(tableName), imageCacheSize));
 }
 
-// A cache size of zero or less is passed on as 0, because casting a negative number to unsigned
-// would give a huge limit: -1 would become 2^64 - 1.
+// A cache size of zero or less leaves imageCache_ null. That is a valid state, not an error:
+// cachedImageWithKey is the one method that uses the cache, and without it the method makes the
+// image on every call.
 QVTBaseResources::QVTBaseResources(platform::Ref<platform::Bundle> bundle, const char* const* stringTable,
                                    std::int32_t tableLength, std::int32_t tableOffset, std::string tableName,
                                    std::int64_t imageCacheSize)
@@ -40,8 +66,7 @@
       stringTableLength_(tableLength),
       stringTableOffset_(tableOffset),
       stringTableName_(std::move(tableName)),
-      imageCache_(QVTLRUCache::cacheWithMaxEntries(imageCacheSize > 0 ? static_cast<std::uint64_t>(imageCacheSize) : 0,
-                                                   "QVTResourcesImageCache")) {}
+      imageCache_(makeImageCache(imageCacheSize)) {}
 
 // The outputs are written only on success, and either pointer may be null when the caller does not
 // need that part.
@@ -61,9 +86,8 @@
 }
 
 std::string QVTBaseResources::stringForID(std::int32_t stringID) const {
-  std::string key, table;
-  if (!getKey(&key, &table, stringID)) return outsideTable(stringID);
-  return bundle_ ? bundle_->localizedStringForKey(key, key, table) : key;
+  // Without a default, a key without text is answered with the key itself.
+  return stringForID(stringID, std::nullopt);
 }
 
 std::string QVTBaseResources::stringForID(std::int32_t stringID, const std::optional<std::string>& defaultValue) const {
@@ -71,7 +95,10 @@
   // The default stands in for a key without text, not for an identifier outside the table: -5 with
   // default "x" still gives "!-5".
   if (!getKey(&key, &table, stringID)) return outsideTable(stringID);
-  return bundle_ ? bundle_->localizedStringForKey(key, defaultValue, table) : defaultValue.value_or(key);
+  // An empty default counts as none on both paths, so a missing text shows as its key and not as a
+  // blank.
+  if (!bundle_) return textWithoutBundle(key, defaultValue);
+  return bundle_->localizedStringForKey(key, defaultValue, table);
 }
 
 std::string QVTBaseResources::formatStringForID(std::int32_t stringID, std::uint64_t quantity,
@@ -102,12 +129,15 @@
 
 platform::Ref<platform::Image> QVTBaseResources::cachedImageWithKey(const std::string& key,
                                                                     const ImageProducer& producer) {
+  // The mutex belongs to the cache, so without a cache there is nothing to lock and nothing to
+  // store. Two threads asking for one key at the same time then each make an image of their own.
+  if (!imageCache_) return produceImage(producer);
   // Held from the lookup to the store, so two threads asking for one key do not both run the
   // producer. The lock has to be recursive: the producer of a tinted image calls imageNamed, which
   // enters this method again on the same thread.
   platform::RecursiveMutexLock lock(imageCache_->mutex());
   if (auto cached = platform::dynamicCast<platform::Image>(imageCache_->objectForKey(key))) return cached;
-  platform::Ref<platform::Image> image = producer ? producer() : nullptr;
+  platform::Ref<platform::Image> image = produceImage(producer);
   imageCache_->setObject(image, key);
   return image;
 }
@@ -128,8 +158,9 @@
   // The key uses the colour's text rather than its address, so equal colours in different objects
   // share one entry.
   const std::string key = platform::stringWithFormat("%s/tinted:%s", name->c_str(), QVTHexStringForColorRef(tintColor).c_str());
-  // The plain image is fetched through the cache as well, so a first tinted request for "pin" can
-  // fill two entries: "pin" and its tinted key.
+  // The plain image goes through cachedImageWithKey as well. With a cache, a first tinted request
+  // for "pin" can therefore fill two entries: "pin" and its tinted key. Without one, the plain image
+  // is loaded and tinted again for each request, and the key goes unused.
   return cachedImageWithKey(key, [this, &name, tintColor] { return QVTTintedImage(imageNamed(name), tintColor); });
 }
 
